Refactor the writing of arrays and objects in `ChangesWriter`. Three loops each repeat the same handling of opening bracket, commas and the empty case. Every call of `list` also carries a lambda that only forwards its element to `write` or `writeRow`. A correction to the punctuation therefore has to be made three times, and a new list needs another forwarding lambda. The bracket and comma handling of these loops should exist once, and a list should need nothing but its values. The bytes written, and the points at which parts reach the sink, must stay exactly as they are.

`list` and both overloads of `writeCells` use the same technique. A variable named `separator` starts as the opening bracket, is appended before each element, and becomes a comma after the first one. The end of the loop then has to work out from `separator` whether anything was written, so that an empty sequence still gets its opening bracket. `list` and the overload of `writeCells` that takes `places` do this with a conditional expression. The other overload appends only `'}'`, because an empty row has already left the function as `null`.

The second repetition is at the calls of `list`. Each call passes a lambda whose body is a single call with the element as its argument. For people, fields, messages and `notDone` that call is `write`, and for rows it is `writeRow`. The element type already decides which function is right, so the lambdas tell the compiler nothing that overload resolution could not find out. The only obstacle is that the function for a `Change` has a name of its own.

I therefore rename `writeRow` to `write`, which makes it one more overload beside the existing ones. `list` can then call `write` on each element itself and lose its second parameter. The element types are distinct structs, so I expect no ambiguity between the overloads. `writeRow` is a member of a class inside this file's own implementation, and callers elsewhere go through `writeChanges` and `writeChangesFile`, so the rename should reach nobody else.

For the punctuation I introduce one private member template, `enclosed`. It takes the opening bracket, a count, the closing bracket and a callable that receives an index. It appends the opening bracket first, puts a comma before every element but the first, and appends the closing bracket at the end. Because the opening bracket no longer depends on there being an element, the empty case needs no conditional expression: a count of 0 gives the two brackets side by side.

I pass an index rather than iterate over a container because the three loops walk over different things. `list` needs the values, the keyed `writeCells` needs places taken from a vector, and the whole-row `writeCells` needs the position itself, since the column name and the cell share it. With a container-based helper, the whole-row case would have to count along in its lambda or build a vector of consecutive places for each row. An index serves all three without either, and `at` gives constant access to the element without copying it.

Folding the two `writeCells` overloads into one would be another option, with the form also holding the places of all columns. I decide against it because the whole-row loop is bounded by `row.size()` today, and such a list would be bounded by the number of columns instead. The two are probably always equal, but this refactoring has no reason to depend on that. Keeping both overloads also keeps the difference between `null` for an empty row and `{}` for an empty set of places easy to see.

The flush is the part that needs care. Today `list` compares the buffer size with `partSize` after each element, before the next comma or the closing bracket is appended. I keep that check inside the lambda that `list` hands to `enclosed`, directly after the call of `write`. At the moment of each check, the buffer holds the same bytes as before: the opening bracket or comma, followed by the element. The cell loops contain no flush today and get none, so every part but the last still ends only after an element of a list.

Two inputs show that the output is the same. For an empty `person.messages`, the present loop body never runs, `separator` is still `'['`, and `[]` is appended; the new code appends `[` and then `]`. For a keyed row with places 0 and 2, column names `"a":`, `"b":` and `"c":`, and cells that `cellValue` turns into 5, 6 and 7, the present code appends `{"a":5`, then `,"c":7`, then `}`. The new code produces `{"a":5,"c":7}` as well, with the brace and the comma coming from `enclosed`.

Nested lists need no special treatment. A person's fields and rows are written by a call of `list` that runs inside the outer one, and `enclosed` keeps its only state, the index, in a local variable. A flush in an inner list empties the shared buffer while an outer array is still open, just as it does today. The comment above `list` still has to explain that, so I rewrite only its beginning, which describes the callback and the separator.

The tests should pin down the exact text for an empty list, for one element and for several, and for a row whose key has no places among its columns. A document well above 65536 bytes should also be collected part by part, to check that the parts join to the same text and that their boundaries stay where they are. Callers collect the parts in a byte array, write them to a file or hand them to `printBytes`, so the joined bytes matter most to them. The boundaries matter for the amount of memory held at a time.

@@ -87,11 +87,11 @@
                           {QStringLiteral("change"), jsonText(changes.plan.change)},
                           {QStringLiteral("hash"), jsonText(changes.plan.hash)}});
         buffer += R"(,"tables":)" + tables() + R"(,"names":)" + names() + R"(,"people":)";
-        list(changes.people, [this](const ChangedPerson &person) { write(person); });
+        list(changes.people);
         buffer += R"(,"others":)";
-        list(changes.others, [this](const Change &change) { writeRow(change); });
+        list(changes.others);
         buffer += R"(,"messages":)";
-        list(changes.messages, [this](const PassMessage &message) { write(message); });
+        list(changes.messages);
         buffer += R"(,"rehearsal":)";
         // Only a rehearsed pass has a rehearsal to write; for any other the member is null.
         buffer += changes.header.how == ChangesHeader::Rehearsed ? rehearsalJson(changes.rehearsal)
@@ -101,24 +101,33 @@
     }
 
 private:
-    // Writes a JSON array, calling writeOne for each element; the separator starts as '[', so the
-    // first element opens the array and an empty list comes out as []. Lists nest, such as fields
+    // Writes so many elements between two brackets, with commas between them; writeOne is given the
+    // index of each.
+    template <typename WriteOne>
+    void enclosed(char opening, int count, char closing, WriteOne writeOne)
+    {
+        buffer += opening;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                buffer += ',';
+            writeOne(index);
+        }
+        buffer += closing;
+    }
+
+    // Writes a JSON array: each value goes to the write() for its type. Lists nest, such as fields
     // and rows inside a person, so a flush can fall in the middle of an object: a part is just the
     // next bytes of the document, not a whole value.
-    template <typename List, typename Write>
-    void list(const List &values, Write writeOne)
-    {
-        char separator = '[';
-        for (const auto &value : values) {
-            buffer += separator;
-            separator = ',';
-            writeOne(value);
+    template <typename List>
+    void list(const List &values)
+    {
+        enclosed('[', values.size(), ']', [this, &values](int index) {
+            write(values.at(index));
             if (buffer.size() >= partSize) {
                 sink(buffer);
                 buffer.clear();
             }
-        }
-        buffer += separator == '[' ? "[]" : "]";
+        });
     }
 
     // One member for each kind, in the order of changeKinds(), zeros included.
@@ -204,16 +213,16 @@
         buffer += R"(,"uid":)" + idOrNull(person.person.uid);
         buffer += R"(,"name":)" + jsonText(person.person.name);
         buffer += R"(,"kinds":)" + jsonValue(kindNames(person.kinds)) + R"(,"fields":)";
-        list(person.fields, [this](const ChangedField &field) { write(field); });
+        list(person.fields);
         buffer += R"(,"leave":)" + QByteArray::number(person.leave);
         buffer += R"(,"reopened":)" + reopened(person) + R"(,"notDone":)";
-        list(person.notDone, [this](const NotDone &notDone) { write(notDone); });
+        list(person.notDone);
         buffer += R"(,"uncertain":)" + jsonValue(person.uncertain) + R"(,"messages":)";
-        list(person.messages, [this](const PassMessage &message) { write(message); });
+        list(person.messages);
         buffer += R"(,"rows":)";
-        list(person.rows, [this](const Change &change) { writeRow(change); });
+        list(person.rows);
         buffer += R"(,"otherwise":)";
-        list(person.otherwise, [this](const Change &change) { writeRow(change); });
+        list(person.otherwise);
         buffer += '}';
     }
 
@@ -251,7 +260,7 @@
              {QStringLiteral("text"), jsonValue(message.text)}});
     }
 
-    void writeRow(const Change &change)
+    void write(const Change &change)
     {
         // forms is a cache by table: operator[] inserts an empty form on first use, and the form
         // is rebuilt whenever the columns differ from the cached ones, so changes of one table
@@ -272,14 +281,11 @@
     // Writes only the given places, under their column names; with no places the result is {}.
     void writeCells(const TableForm &form, const QVector<int> &places, const TableRow &row)
     {
-        char separator = '{';
-        for (const int place : places) {
-            buffer += separator;
+        enclosed('{', places.size(), '}', [this, &form, &places, &row](int index) {
+            const int place = places.at(index);
             buffer += form.columnNames.at(place);
             buffer += cellValue(row.at(place));
-            separator = ',';
-        }
-        buffer += separator == '{' ? "{}" : "}";
+        });
     }
 
     // An empty row is written as null, which the reader's rowOf turns back into an empty row;
@@ -290,14 +296,10 @@
             buffer += "null";
             return;
         }
-        char separator = '{';
-        for (int place = 0; place < row.size(); ++place) {
-            buffer += separator;
+        enclosed('{', row.size(), '}', [this, &form, &row](int place) {
             buffer += form.columnNames.at(place);
             buffer += cellValue(row.at(place));
-            separator = ',';
-        }
-        buffer += '}';
+        });
     }
 
     const Changes &changes;
